When a screen asks for more keys than a test's script supplies, the failure says only "the test's key script has run out". It does not say which screen was waiting, or whether the wait was unlimited or a series of timed waits that reached the idle limit. Finding the cause means adding dump calls and running the test again. The text of the failure should keep its present wording at the start, then name the kind of wait and describe the screen at that moment: its non-blank rows with their numbers, the cursor and the current text region. Tests that expect `KeyScriptEnded` must keep working.

`KeyAvailable` has two places that give up once `steps_` is empty. A negative `waitMs` throws `KeyScriptEnded` at once, because nothing can ever satisfy a wait without limit. Any other wait is added to `idleAfterEndMs_`, and the same exception is thrown when that total exceeds `IdleLimitMs`. Both places construct the exception with no argument, and its text is always "the test's key script has run out".

That text is true but not very useful. A test of nested windows can run out of keys in the help window, in the list beneath it or in a prompt that the author did not expect, and the message is the same each time. It also hides which of the two branches fired, although they point to different mistakes. A wait without limit usually means that one key is missing, while the idle limit probably means that the screen loops on slices or time-outs.

The information exists at the moment of the throw. The window system draws everything into the global cell grid, and the console holds the cursor and the current text region, which is the interior of the window opened last. All of this can be read without side effects. What is missing is a way to carry it out with the exception.

The first constraint is the type. Tests rely on `KeyScriptEnded`, and its constructor takes no text. I therefore derive a class from it inside the unnamed namespace, `KeyScriptEndedOnScreen`, and override `what()`. A handler or an `EXPECT_THROW` that names `KeyScriptEnded` or `std::runtime_error` still matches, since a derived object is caught by its base. No other code needs to know the new name.

I considered writing the screen to standard error before throwing. That would also print for tests that expect the exception, and it would separate the picture from the failure it belongs to. With the text inside `what()`, a test framework that reports an unexpected exception shows it in the right place, and a test that expects the exception stays quiet.

Another option is to let each test catch the exception and call `Dump()` itself. That repeats the same handler in every test, and it reads the grid only after the stack has unwound. Any cleanup during unwinding that closes a window would already have changed the picture. Building the text in the constructor records the grid before the exception leaves `KeyAvailable`.

I do not reuse `Dump()` for the picture. It gives all 25 rows at full width, which is a lot of blank space around a small window. `ScreenReport` goes through the rows with `HeadlessScreen::Text`, skips those that are blank and cuts the trailing blanks from the others. Each remaining row carries its number, so skipped rows show up as gaps in the numbering. The numbers count from 0, as the arguments of `Text` do, so a number in the message can go straight into a check.

Trimming has to happen on the code page 437 bytes, before the conversion to UTF-8. A zero byte is shown as a blank, so the search for the last visible character treats both the zero byte and the space as blank. The string of blanks needs an explicit length of 2, because a plain literal that starts with a zero byte would be read as empty. Only characters count here: a row of spaces on a coloured background is left out, which suits a text message.

Take a script with a single Escape and a screen that calls `ReadKey` twice. The second call reaches `KeyAvailable(-1)` with `steps_` empty. Today `what()` gives "the test's key script has run out". With the new class the first line becomes "the test's key script has run out: a wait without limit found no key left". If row 11 holds 40 letters x from column 20 on, the report then contains a line that starts with "11 |", followed by 20 blanks and the 40 letters, with nothing after them.

The second example is a screen in `WaitKey`, which asks in slices of 10 ms. After the script's end, 720000 slices bring `idleAfterEndMs_` to 7200000, which equals `IdleLimitMs` and does not exceed it, so those calls still return false. The next slice makes the total 7200010 and throws, exactly as it does now. The message then gives both numbers, 7200010 ms and the 7200000 ms allowed. That tells the reader that the screen kept polling and did not block. The comparison and the order of the steps around it stay as they are.

`ScriptedKeys` can also be used with only a `FakeClock` and no `HeadlessScreen`. The grid is a global object, so reading it remains safe, but it may have nothing on it. In that case the report says that the screen is blank, so the reader does not take an empty picture for a fault in the report. The cursor and the region follow in both cases.

The console stores its region in 1-based columns and rows, while `CursorColumn` and `CursorRow` are 0-based. Mixing the two in one message would mislead, so I subtract 1 from the four region edges. A fresh console then reads as columns 0 to 79 and rows 0 to 24. The cursor is described as hidden when `CursorVisible()` is false, since many screens probably hide it and its position then says less about what the user would see.

The derived class stores its text in a `std::string`, and `what()` only returns a pointer to it, so the override can be `noexcept`. The text is put together only when an exception is about to be thrown, so ordinary waits cost nothing extra. A handler that catches `KeyScriptEnded` by value would slice the object and get the short text back, which is harmless. Code that compares `what()` for equality with the old sentence would notice the difference, and so would code that catches `std::exception` and writes the text somewhere. Whether any test depends on that still has to be checked, but keeping the old sentence at the start limits the effect.

A test should pin down four things. The exception is still caught as `KeyScriptEnded` from both kinds of wait. Its text starts with the old sentence and then names the right kind of wait. A string written to a known row appears behind that row's number, without trailing blanks, including when the rest of the row holds zero bytes. Finally, a freshly reset screen is reported as blank, with the cursor at column 0, row 0.

@@ -3,10 +3,14 @@
  * is either a key or a pause; KeyAvailable uses up the pauses at the front of the queue, moving
  * the clock by the same amount, until a key stands there for ReadKey to take. HeadlessScreen
  * connects both to the global key waits, and its reading functions look at the global cell grid.
+ * When a screen waits on after the script's end, the exception that stops it describes the wait
+ * and that grid in its text, so that a failed test tells where the screen stood.
  */
 #include "tui/headless.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "tui/console.h"
@@ -19,6 +23,28 @@
 // How much idle time after the script's end a screen may spend waiting
 // with time-outs before the test is taken to hang.
 constexpr std::int64_t IdleLimitMs = 2LL * 3600 * 1000;
+
+// What the global grid and console hold now, as lines for a failure message;
+// defined below, after the functions that read the grid.
+std::string ScreenReport();
+
+// The KeyScriptEnded that ScriptedKeys throws: its text goes on with the wait
+// that found no key and the screen at that moment. The text is made here, in
+// the constructor, because unwinding may close windows and change the grid.
+class KeyScriptEndedOnScreen final : public KeyScriptEnded {
+ public:
+  explicit KeyScriptEndedOnScreen(std::string_view wait) {
+    text_ = KeyScriptEnded::what();
+    text_ += ": ";
+    text_ += wait;
+    text_ += '\n';
+    text_ += ScreenReport();
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 void FakeClock::SetTime(int hour, int minute, int second, int hundredths) {
@@ -66,11 +92,15 @@
 bool ScriptedKeys::KeyAvailable(int waitMs) {
   for (;;) {
     if (steps_.empty()) {
-      if (waitMs < 0) throw KeyScriptEnded();
+      if (waitMs < 0) throw KeyScriptEndedOnScreen("a wait without limit found no key left");
       // WaitKey asks in slices of 10 ms, not with a negative wait, so after the script's end this
       // running total is what stops it.
       idleAfterEndMs_ += waitMs;
-      if (idleAfterEndMs_ > IdleLimitMs) throw KeyScriptEnded();
+      if (idleAfterEndMs_ > IdleLimitMs) {
+        throw KeyScriptEndedOnScreen("waits with time-outs after its end add up to " +
+                                     std::to_string(idleAfterEndMs_) + " ms, more than the " +
+                                     std::to_string(IdleLimitMs) + " ms allowed");
+      }
       Pass(static_cast<unsigned>(waitMs));
       return false;
     }
@@ -147,4 +177,42 @@
   return cells;
 }
 
+namespace {
+std::string ScreenReport() {
+  // A zero byte shows as a blank, so both count as blank here. The length is
+  // given because the literal starts with a zero byte.
+  constexpr std::string_view Blanks("\0 ", 2);
+
+  std::string rows;
+  for (int y = 0; y < GridRows; ++y) {
+    // Cut before the conversion: in UTF-8 a glyph can take several bytes.
+    std::string row = HeadlessScreen::Text(y);
+    std::size_t last = row.find_last_not_of(Blanks);
+    if (last == std::string::npos) continue;
+    row.resize(last + 1);
+    if (y < 10) rows += ' ';
+    rows += std::to_string(y) + " |" + Cp437ToUtf8(row) + "\n";
+  }
+
+  std::string report;
+  if (rows.empty()) {
+    report = "The screen is blank.\n";
+  } else {
+    report = "The screen, without its blank rows (rows and columns count from 0):\n" + rows;
+  }
+
+  const TextConsole& console = Console();
+  report += TheScreen().CursorVisible() ? "Cursor" : "Hidden cursor";
+  report += " at column " + std::to_string(console.CursorColumn()) + ", row " +
+            std::to_string(console.CursorRow()) + "\n";
+
+  // The region is 1-based; the report counts from 0 throughout, as Text does.
+  const TextRegion& region = console.Region();
+  report += "Text region: columns " + std::to_string(region.Left - 1) + " to " +
+            std::to_string(region.Right - 1) + ", rows " + std::to_string(region.Top - 1) +
+            " to " + std::to_string(region.Bottom - 1);
+  return report;
+}
+}  // namespace
+
 }  // namespace sb
